The selection mark on life cards is only partly checked. The list and dialog tests each look at a single card, so a stray mark on another card, or a missing mark on the newly chosen one, goes unnoticed. Selecting and unselecting by life id, taking one of several marks away, and what a rebuild does to marks also need coverage. Please make the card, list and collection tests state exactly which cards carry a mark, including lives on pages not built yet and a collection whose first owned life sits on the second page. Players rely on this mark to see their choice.

The selection mark is a child of a card's `container_chara`, found under the tag `CharaProfileNode::kTagSelected`. The present checks fetch that child by hand, one card at a time. After `setSelected(17)` the lazy page test asks whether card 17 has the mark, and the collection test asks the same of card 2. None of these checks says anything about the other cards, although the feature is about which card among many is the chosen one.

The clearest gap is in the collection test after the tap on the card at index 4. It checks that `getSelectedIndex()` is 4 and that the card at index 2 has lost its mark. It does not check that the card at index 4 has gained one. A dialog that removed the old mark and forgot to set the new one would satisfy both mark checks, and the player would see a list with no selection at all.

The lazy page test has a similar weakness. It calls `setSelected(18)` and `setSelected(-1)` with 18 cards built, and afterwards it checks only that there are still 18 cards. That proves no page was built, but it does not prove the calls were ignored. If -1 were clamped to 0, card 0 would get a mark and the size would still be 18.

Both gaps close if the tests compare the complete set of marked positions. I therefore want a helper, `markedCards()`, that walks `getCards()` and returns the index of each card with a mark, in ascending order. It uses a small `isMarked()` for the single card, which also serves the card test. Comparing vectors gives a useful failure too, because the message shows which positions were marked instead of just a null pointer.

Two inputs show the difference. If the tap on index 4 clears card 2 and marks nothing, the present pointer check on card 2 passes, while `markedCards(list)` gives an empty vector and differs from the expected vector holding 4. If `setSelected(-1)` marked card 0 by mistake, the present size check sees 18 and passes. The new check sees 0 and 17 where only 17 is expected, and fails.

I considered adding a second pointer check next to each existing one, for instance for card 4 after the tap. That would fix the one case but leave every other position unobserved, and it would repeat the long lookup through `container_chara` again. The set comparison is shorter at each use and also covers the old assertions: a result of exactly 4 means that card 2 is unmarked.

The list also offers `unSelected`, `setSelectedFromCharaId` and `unSelectedFromCharaId`, and their contract is clear: positions refer to the cards made so far, an id means its first position, and anything out of range or not listed has no effect. These are the calls an owner of the list uses to move marks around, so they deserve direct tests on a bare list, without a dialog between the test and the behaviour.

For the index calls I mark positions 1 and 4 in a list of six and expect both. Then I unselect 6, -1 and 0. The first two are out of range and the third names a card without a mark, so 1 and 4 must remain. Unselecting 1 must leave 4 alone. A following `setCharaIds()` with the same ids makes new cards, and the expected result is that none of them is marked.

For the id calls the ids must not coincide with indexes, otherwise a mix-up would be invisible. A list of lives 3 to 8 puts life 5 at index 2. Selecting life 5 must give position 2, and selecting position 2 again must leave the container with two children, the body and a single mark. Life 2 is not in that list, yet 2 is a valid index, so unselecting life 2 would clear the mark if the id were taken for a position.

I keep the calls for unlisted ids apart: first both selections and a check, then both removals and a check. If each id were selected and at once unselected, a wrong mark would cancel itself out and the test would learn nothing. A list with the ids 7, 8, 7 covers the rule about the first position, where only index 0 may be marked.

Pages that are not built need their own case. With 18 ids, 12 cards exist at first, and life 13 would be at position 12. Selecting it must do nothing: no mark, no page built. After `drawPage(2)` the card exists, and I expect it unmarked, because the list keeps no record of the earlier request. Selecting life 13 again then marks position 12 beside position 0, which also shows that building a page leaves an existing mark in place.

On the dialog side I want the selection to go back as well as forward, so after the tap on index 4 the test taps index 2 and expects the mark and the detail name to return to life 3. I also want a collection that owns only lives 9 and 11, given in descending order. The first owned life is at index 8, which lies on page 1, and that page is built from the start. After a turn to page 1, a tap on index 10 must move the mark there.

I leave two dialog cases out on purpose. What the dialog does with no owned life, and what it does when the first owned life is on a page not built at opening, are probably settled somewhere in its own code, but they would still have to be checked before a test fixes them. I also avoid counting marks on lists with dragging enabled, because cards in the deck get marks of their own there.

The card test gains a little too. Its last step shows that `setUnSelected()` removes the mark, but not that the body survives. One child left in the container, a non-null `body()` and a successful second selection pin that down. Since the file now uses `std::vector` in a helper of its own, it should include `<vector>` directly, and the opening comment should mention the mark among the things the helpers read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GachaFixture.h"
 #include "Core/UtilNumber.h"
@@ -24,7 +25,7 @@
 
 // Builds cards, lists and dialogs in a test scene and checks them by reading their child nodes,
 // positions, sounds and callbacks. Small helpers make table records and id lists and read a card's
-// body, stars, ball and texts. A card shows nothing to check until drawCharaData() has run, and a
+// body, stars, ball, mark and texts. A card shows nothing to check until drawCharaData() has run, and a
 // list makes its cards when setCharaIds() gives it ids, page by page. The drag and dialog tests
 // set the owned lives first, then let a frame pass before they send touches at positions taken
 // from the laid-out nodes.
@@ -54,6 +55,21 @@
 
 std::string ballFrame(CharaProfileNode* card) {
     return dynamic_cast<pf::Sprite*>(card->childByName("attribute_ball"))->imageName();
+}
+
+bool isMarked(CharaProfileNode* card) {
+    return card->childByName("container_chara")->childByTag(CharaProfileNode::kTagSelected) != nullptr;
+}
+
+// The indexes of all marked cards among those made so far, ascending. Comparing the whole set also
+// catches a mark on a card that nobody asked for.
+std::vector<int> markedCards(const CharaListPageView* list) {
+    std::vector<int> marked;
+    const std::vector<CharaProfileNode*>& cards = list->getCards();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (isMarked(cards[i])) marked.push_back(static_cast<int>(i));
+    }
+    return marked;
 }
 
 // Consecutive ids: idList(1, 3) gives 1, 2, 3, so on a list made from 1 the card at index i shows
@@ -128,9 +144,14 @@
     card->setSelected();
     // The body plus a single mark, although setSelected() ran twice.
     EXPECT_EQ(container->childCount(), 2u);
-    EXPECT_NE(container->childByTag(CharaProfileNode::kTagSelected), nullptr);
+    EXPECT_TRUE(isMarked(card));
     card->setUnSelected();
-    EXPECT_EQ(container->childByTag(CharaProfileNode::kTagSelected), nullptr);
+    EXPECT_FALSE(isMarked(card));
+    // Only the mark goes: the body stays, and the card can be marked again.
+    EXPECT_EQ(container->childCount(), 1u);
+    EXPECT_NE(body(card), nullptr);
+    card->setSelected();
+    EXPECT_TRUE(isMarked(card));
 }
 
 TEST_F(CardTest, DetailShowsTheOwnedLifeFromItsTables) {
@@ -267,13 +288,74 @@
     EXPECT_EQ(list->getPagingDots()[0]->imageName(), "cl_paging_off.png");
     // Selection indexes the cards made so far.
     list->setSelected(17);
-    EXPECT_NE(list->getCards()[17]->childByName("container_chara")->childByTag(CharaProfileNode::kTagSelected),
-              nullptr);
+    EXPECT_EQ(markedCards(list), std::vector<int>{17});
     // Three built pages hold 18 cards, indexes 0 to 17, so 18 is the first index past the end. It
     // is ignored and does not cause a page to be built.
     list->setSelected(18);  // page 3 not built: nothing
     list->setSelected(-1);
     EXPECT_EQ(list->getCards().size(), 18u);
+    EXPECT_EQ(markedCards(list), std::vector<int>{17});
+}
+
+TEST_F(PagedListTest, MarksStandOnExactlyTheCardsAskedFor) {
+    CharaListPageView* list = makeList();
+    list->setCharaIds(idList(1, 6));
+    EXPECT_EQ(markedCards(list), std::vector<int>{});
+    list->setSelected(1);
+    list->setSelected(4);
+    EXPECT_EQ(markedCards(list), (std::vector<int>{1, 4}));
+    // Two indexes out of range and a card without a mark: both marks stay.
+    list->unSelected(6);
+    list->unSelected(-1);
+    list->unSelected(0);
+    EXPECT_EQ(markedCards(list), (std::vector<int>{1, 4}));
+    list->unSelected(1);
+    EXPECT_EQ(markedCards(list), std::vector<int>{4});
+    // A rebuild makes new cards, even for the same ids, and none of them is marked.
+    list->setCharaIds(idList(1, 6));
+    EXPECT_EQ(markedCards(list), std::vector<int>{});
+}
+
+TEST_F(PagedListTest, LifeIdsMarkTheirFirstCard) {
+    CharaListPageView* list = makeList();
+    // Lives 3 to 8, so that no life's id equals its index.
+    list->setCharaIds(idList(3, 6));
+    list->setSelectedFromCharaId(5);
+    EXPECT_EQ(markedCards(list), std::vector<int>{2});
+    // The same card by its index: still the body and a single mark.
+    list->setSelected(2);
+    EXPECT_EQ(list->getCards()[2]->childByName("container_chara")->childCount(), 2u);
+    // Lives 2 and 9 are not listed. Taken for an index, 2 would hit the marked card.
+    list->setSelectedFromCharaId(2);
+    list->setSelectedFromCharaId(9);
+    EXPECT_EQ(markedCards(list), std::vector<int>{2});
+    list->unSelectedFromCharaId(2);
+    list->unSelectedFromCharaId(9);
+    EXPECT_EQ(markedCards(list), std::vector<int>{2});
+    list->unSelectedFromCharaId(5);
+    EXPECT_EQ(markedCards(list), std::vector<int>{});
+
+    // Life 7 listed twice, around life 8: only its first card is meant.
+    pf::ValueList twice = idList(7, 2);
+    twice.emplace_back(7);
+    list->setCharaIds(twice);
+    list->setSelectedFromCharaId(7);
+    EXPECT_EQ(markedCards(list), std::vector<int>{0});
+}
+
+TEST_F(PagedListTest, ALifeOnAnUnbuiltPageGetsNoMark) {
+    CharaListPageView* list = makeList();
+    list->setCharaIds(idList(1, 18));  // 3 pages, two of them built
+    list->setSelected(0);
+    // Life 13 would be the first card of page 2.
+    list->setSelectedFromCharaId(13);
+    EXPECT_FALSE(list->isPageDrawn(2));
+    EXPECT_EQ(markedCards(list), std::vector<int>{0});
+    // The request is not kept for later, and building a page leaves the mark on card 0 alone.
+    list->drawPage(2);
+    EXPECT_EQ(markedCards(list), std::vector<int>{0});
+    list->setSelectedFromCharaId(13);
+    EXPECT_EQ(markedCards(list), (std::vector<int>{0, 12}));
 }
 
 class DragTest : public PagedListTest {
@@ -372,8 +454,7 @@
     EXPECT_EQ(list->getPageCount(), 12) << "72 lives, six a page";
     // Cards follow the ids from 1, so life 3, the lowest owned one, sits at index 2.
     EXPECT_EQ(dialog->getSelectedIndex(), 2);
-    pf::Node* mark = list->getCards()[2]->childByName("container_chara")->childByTag(CharaProfileNode::kTagSelected);
-    EXPECT_NE(mark, nullptr);
+    EXPECT_EQ(markedCards(list), std::vector<int>{2});
     const CharaTableData life3 = CharaTableDataManager::getInstance()->getData(3);
     EXPECT_EQ(text(dialog->getDetail(), "name"), life3.name);
     // Waits until the list is fully opaque before the taps below.
@@ -391,11 +472,45 @@
     tap(centreOf(list->getCards()[4]));
     EXPECT_EQ(dialog->getSelectedIndex(), 4);
     EXPECT_EQ(effects("click.mp3"), 1);
-    // The mark moves with the selection, so the card selected before must lose it.
-    EXPECT_EQ(list->getCards()[2]->childByName("container_chara")->childByTag(CharaProfileNode::kTagSelected),
-              nullptr);
+    // The mark moves with the selection: the new card has it and the card selected before lost it.
+    EXPECT_EQ(markedCards(list), std::vector<int>{4});
     const CharaTableData life5 = CharaTableDataManager::getInstance()->getData(5);
     EXPECT_EQ(text(dialog->getDetail(), "name"), life5.name);
+
+    // Going back to the first card takes the mark and the detail panel along.
+    seconds(0.5);
+    tap(centreOf(list->getCards()[2]));
+    EXPECT_EQ(dialog->getSelectedIndex(), 2);
+    EXPECT_EQ(markedCards(list), std::vector<int>{2});
+    EXPECT_EQ(text(dialog->getDetail(), "name"), life3.name);
+}
+
+TEST_F(CollectionTest, MarksTheFirstOwnedLifeOnTheSecondPage) {
+    // The order of the master list decides, not the order in which the lives were gained.
+    own({11, 9});
+    CharaListModalLayer* dialog = CharaListModalLayer::create();
+    ASSERT_NE(dialog, nullptr);
+    scene()->addChild(dialog);
+    dialog->show();
+    step();
+    CharaListPageView* list = dialog->getPageView();
+    ASSERT_NE(list, nullptr);
+    // Life 9 sits at index 8, on page 1, which is built from the start.
+    EXPECT_EQ(dialog->getSelectedIndex(), 8);
+    EXPECT_EQ(markedCards(list), std::vector<int>{8});
+    const CharaTableData life9 = CharaTableDataManager::getInstance()->getData(9);
+    EXPECT_EQ(text(dialog->getDetail(), "name"), life9.name);
+
+    // Lets the fade end, then brings page 1 into view so that its cards can be tapped.
+    seconds(0.6);
+    list->getPageView()->scrollToPage(1);
+    seconds(0.5);
+    EXPECT_EQ(list->getCurrentPage(), 1);
+    tap(centreOf(list->getCards()[10]));
+    EXPECT_EQ(dialog->getSelectedIndex(), 10);
+    EXPECT_EQ(markedCards(list), std::vector<int>{10});
+    const CharaTableData life11 = CharaTableDataManager::getInstance()->getData(11);
+    EXPECT_EQ(text(dialog->getDetail(), "name"), life11.name);
 }
 
 }  // namespace
